Sprites misbehave at the top and bottom edges of the view. A bird that overhangs the bottom edge with a slow vertical speed keeps sinking out of view, although the edge is meant to send it back. A fish taller than the view trembles in place instead of drifting. A random course change can also undo a bounce in the same update. Birds should climb away from the bottom edge, sprites taller than the view should drift while still covering it, and a new course should respect the edge. Motion away from these edges should stay as it is.

The vertical bounce in the fish's UpdateSprite is simple. If the sprite's upper side is above ViewEdgeTop(), velocity.y becomes positive, which is downwards. Otherwise, if its lower side is below ViewEdgeBottom(), velocity.y becomes negative. The bounce leaves no trace except that sign, and two later pieces of code overwrite the sign without asking where the sprite is.

The worst case is the bird. Its UpdateSprite runs the fish's swim first and then turns any vertical speed below 0.7 times driftY into a sinking one, with velocity.y * 0.3f / 0.7f + 0.7f * driftY. For a slow speed that result is always positive, even when the bottom edge has just made velocity.y negative. The bounce is therefore cancelled in the same update.

Take driftY at 50, so the threshold is 35, and a bird overhanging the bottom edge with velocity.y at 10. The fish part turns 10 into -10, and the bird part turns -10 into about 30.7, so the bird moves down. On the next update 30.7 becomes -30.7 and then about 21.8, and after that about 25.6. The values settle near 24.5, always downwards and always below 35, so the bird sinks steadily past the edge until a course change happens to free it. A sprite is placed by its centre, so a bird can overhang the bottom from its first update, which makes this an ordinary situation.

Skipping the sinking rule while the bird overhangs the bottom would not be enough. The bird would rise at its slow speed, and as soon as it was back inside the rule would push it down again, leaving it hovering at the edge. I want the slow motion to become a climb that the next update no longer treats as slow. The existing formula already gives that if I feed it the absolute speed and negate the result: the magnitude then starts at 0.7 times driftY and stays below driftY. In the example -10 becomes about -39.3, and since 39.3 is not below 35, later updates leave it alone until the course changes.

The bird needs to know which way the edges are sending it, and the sign of velocity.y cannot tell it, because a bird rising slowly in the middle of the view has the same sign. So I put the edge decision in one file-local function, EdgeTurn, which returns 1 for down, -1 for up and 0 when neither edge has a say. Both the fish and the bird ask it, so they cannot disagree. It takes a DS_ViewObjCtrl, whose edge accessors are public, so no class declaration has to change.

Writing that decision down exposes the second fault. For a sprite taller than the view, at least one of the present conditions holds at every position. Take a view from 0 to 600 and a fish with halfHeight 400. At y = 400 its upper side is exactly at 0, so only the bottom condition holds and it is sent up. One step later its upper side is above 0, so it is sent down again. It trembles around y = 400 and never gets anywhere.

A tall sprite needs the opposite test: it should turn when a gap opens between its side and the edge. In the example the fish may then drift freely for y between 200 and 400, turning down below 200 because its lower side has come above 600, and turning up beyond 400. EdgeTurn chooses between the two tests by comparing twice halfHeight with the height of the view. For a sprite that fits, I keep the same comparisons in the same order, top before bottom, so its bounce is unchanged. A sprite that only just fits still has very little room to move, which is unavoidable.

The third fault is the course change. It runs after the bounce and assigns Within(driftY) directly, which can point outwards while the sprite is still over the edge. The horizontal speed is already protected, because OnHeading gives the new magnitude the old heading. The vertical speed has no such protection, so a fish just sent up from the bottom can take another step down before the next update corrects it. Reusing the turn found for the bounce is safe, since the position does not change between the two places.

I considered keeping the vertical heading in every course change, as OnHeading does horizontally. That would be wrong here: a fish in open water is supposed to switch freely between rising and sinking, and it has no vertical facing to preserve. So the sign is imposed only where EdgeTurn is nonzero. A small helper, Turned, does this for both the bounce and the new course with std::copysign, which gives the same values as the present pairs of std::fabs and its negation.

The order and number of random draws must not change, because all scene code shares one generator and a given seed should keep giving the same sequence. The bounce and the climb draw nothing. The course change still draws the horizontal speed first and the vertical speed second, and the bird's pace still makes its single draw. The sinking formula keeps its order of operations too, so a bird away from the bottom edge gets the same float as before.

The 0.7f threshold now matters in one more way, because the climb works only if its lowest speed is not below the limit used to judge slowness. I give the factor a name, kBriskShare, and use it in the threshold, in the formula and in the horizontal pace. At a speed of 0 the climb is exactly kBriskShare times driftY, and the strict comparison does not count that as slow. With driftY at 0 the slow branch is never entered, as today.

A test should place a bird over the bottom edge with velocity.y at 10 and at -10, and expect about -39.3 in both cases when no course change falls due. It should then check that further updates keep it rising. The same bird in mid-view with velocity.y at -10 should still get about 30.7. For a tall fish, a test should check that it crosses the range where it covers the view and turns only when a gap opens. A last one should force course changes over each edge and check that velocity.y never points outwards.

@@ -23,6 +23,27 @@
 
 // Uniform in [-limit, limit].
 float Within(float limit) { return -limit + core::RandomUnit() * 2 * limit; }
+
+// The way the top and bottom edges send a sprite: 1 down, -1 up, 0 while it
+// may move either way. A sprite that fits the view is kept between the edges;
+// one taller than the view may drift as long as it leaves no gap at either.
+float EdgeTurn(const DS_ViewObjCtrl& view, const SpriteInstance& sprite) {
+  const float top = view.ViewEdgeTop();
+  const float bottom = view.ViewEdgeBottom();
+  const float upper = sprite.position.y - sprite.halfHeight;
+  const float lower = sprite.position.y + sprite.halfHeight;
+  if (2 * sprite.halfHeight > bottom - top) {
+    if (lower < bottom) return 1;
+    if (upper > top) return -1;
+    return 0;
+  }
+  if (upper < top) return 1;
+  if (lower > bottom) return -1;
+  return 0;
+}
+
+// The vertical speed after a turn given by EdgeTurn; 0 leaves it as it is.
+float Turned(float speed, float turn) { return turn != 0 ? std::copysign(speed, turn) : speed; }
 
 }  // namespace
 
@@ -60,32 +81,51 @@
     sprite.velocity.x = -std::fabs(sprite.velocity.x);
     sprite.halfWidth = -hw;
   }
-  if (y - sprite.halfHeight < ViewEdgeTop()) {
-    sprite.velocity.y = std::fabs(sprite.velocity.y);
-  } else if (y + sprite.halfHeight > ViewEdgeBottom()) {
-    sprite.velocity.y = -std::fabs(sprite.velocity.y);
-  }
+  const float turn = EdgeTurn(*this, sprite);
+  sprite.velocity.y = Turned(sprite.velocity.y, turn);
   // A course change keeps the heading, so the facing stays right.
   if (clock - sprite.timer > 1) {
     sprite.timer = clock;
     if (core::RandomEven()) {
       sprite.velocity.x = OnHeading(Within(driftX), sprite);
-      sprite.velocity.y = Within(driftY);
+      // Up or down is free, except where an edge has just sent the fish back.
+      sprite.velocity.y = Turned(Within(driftY), turn);
       sprite.velocity.z = 0;
     }
   }
 }
 
+namespace {
+
+// A bird slower than this share of a drift is too slow.
+constexpr float kBriskShare = 0.7f;
+
+// Maps a slow speed, within +-kBriskShare x drift, to 0.4 to 1 times drift; a
+// speed that is not negative gives at least kBriskShare x drift, so that it
+// does not count as slow again.
+float Brisk(float speed, float drift) { return speed * 0.3f / kBriskShare + kBriskShare * drift; }
+
+}  // namespace
+
 DS_BirdConstructor::DS_BirdConstructor() = default;
 
 void DS_BirdConstructor::UpdateSprite(SpriteInstance& sprite) {
   DS_FishConstructor::UpdateSprite(sprite);
-  // A slow vertical motion becomes a sinking one, 0.4 to 1 times driftY.
-  if (std::fabs(sprite.velocity.y) < 0.7f * driftY)
-    sprite.velocity.y = sprite.velocity.y * 0.3f / 0.7f + 0.7f * driftY;
+  // A slow vertical motion becomes a sinking one, 0.4 to 1 times driftY. Where
+  // the bottom edge sends the bird up it becomes a climb instead, 0.7 to 1
+  // times driftY: sinking there would cancel the bounce on every update and
+  // carry the bird out of view.
+  if (std::fabs(sprite.velocity.y) < kBriskShare * driftY) {
+    if (EdgeTurn(*this, sprite) < 0) {
+      sprite.velocity.y = -Brisk(std::fabs(sprite.velocity.y), driftY);
+    } else {
+      sprite.velocity.y = Brisk(sprite.velocity.y, driftY);
+    }
+  }
   // A bird never dawdles horizontally.
-  if (std::fabs(sprite.velocity.x) < 0.7f * driftX) {
-    const float pace = 0.7f * driftX + core::RandomUnit() * (driftX - 0.7f * driftX);
+  const float slowX = kBriskShare * driftX;
+  if (std::fabs(sprite.velocity.x) < slowX) {
+    const float pace = slowX + core::RandomUnit() * (driftX - slowX);
     sprite.velocity.x = OnHeading(pace, sprite);
   }
 }
